ShowDirector plans the timeline two days at a time, and the limits of that plan show in its results. With a rule that only runs on Saturday, a cue on Monday reports no next change, although one is due within the week. A change that falls around the end of a planning window is dated at the tick that notices it, so the playlist starts late. When the clock is set back across a change inside the plan, the later item stays on air.

Cues should report changes due within the coming week, changes should keep their own times across planning windows, and a clock set back should bring back what the schedule has then. Ticks should stay cheap.

The three symptoms have one cause. `plan` works out a fixed stretch of `kPlanAheadMs`, two days, stores it in `spans`, and is called again only when `tick` finds that the stretch no longer fits. Between those calls the plan is static, so whatever lies past `windowEndMs` does not exist for the director, and `spanIndex` can only move forward through what was planned.

The missing next change comes from `cueFor`. It sets `untilMs` to `span.endMs` only when that is less than `windowEndMs`, and to -1 otherwise. This test is correct, because a span that touches the end of the window was cut there and its stored end means nothing. The trouble is that the last span of the window is quite often the span on air, and then the answer is -1 even if the schedule has a change a few hours past the window.

Take a project with one rule that plays a scene on Saturday from 10:00 to 12:00, with black outside it, and a first tick on Monday at 09:00. At present the window ends on Wednesday at 09:00, the timeline is a single black span ending exactly there, and `untilMs` is -1. `ShowCue` documents `untilMs` as the next change known, so -1 is not a false statement, but it is a poor one for a plain weekly rule.

The late dating happens at the seam between two windows. Suppose a rule starts a scene at 22:00 each day and the first tick comes at 21:59:59.800 on Monday. The window then ends on Wednesday at 21:59:59.800. If one tick comes at 21:59:59.700 that day and the next at 22:00:00.700, the second finds `nowMs >= windowEndMs` and plans again from its own time. The new span starts at 22:00:00.700, so `at` becomes that value and the change is dated 700 ms late. For a playlist the delay matters more, because its entries follow each other at exact multiples from the first start, and so every later entry inherits it. The header promises that a change between two ticks is dated at its own instant, and here it is not.

The clock set back is only half handled. `tick` plans again when `nowMs` is before `spans.first().startMs`, but a smaller step back stays inside the plan. With a plan begun at 20:00, black until 22:00 and a scene after it, a tick at 22:30 moves `spanIndex` to 1. If the clock is then corrected to 21:30, neither end of the plan is crossed and the loop only increments, so `spanIndex` stays at 1 and the scene remains in force half an hour before it is due.

Making `kPlanAheadMs` larger is the obvious shortcut, and I reject it. A longer window moves the seam without removing it, and the last span of that window would still report -1. It would also work out many days of a busy daily schedule in one go, although the next change is usually hours away. Planning again from `nowMs` at every tick would cure only the clock set back, at a price that a player ticking continuously should not pay.

Instead I let the plan grow as the clock runs. `plan` becomes the single place that fits the plan to a moment: it starts over when it must, finds the span in force, and then adds further windows of `kPlanAheadMs` while the plan is too short. The signature stays the same, since the header declares it, and the helpers are free functions in the anonymous namespace, so nothing outside this file has to change.

Too short has two meanings, and both are needed. If the span on air is the last one planned, its end is unknown, so I look further until a change turns up or the plan reaches `kLookAheadMs`, eight days, past the tick. A weekly rule comes round in seven days, and the extra day leaves room for a shift of daylight saving time. Independently of that, the plan must always reach a day past the tick. Otherwise a known change just before the end of the window, followed by a tick just after that end, would still be dated late.

For the Saturday rule, the first window still ends on Wednesday at 09:00 with one black span. Two further windows take the plan to Friday and then Sunday at 09:00, where black, the scene and black again are in the list. The search stops there, and `untilMs` is Saturday at 10:00. For the daily rule, the tick at 21:59:59.700 leaves a plan that reaches well past 22:00, so the next tick finds a span starting at 22:00:00.000, which is after `lastTickMs`, and dates the change there.

A new window usually begins in the middle of a span, so joining has to merge neighbours. I use `sameContent` for that, the same comparison `tick` relies on, and extend the earlier span's `endMs`. Without the merge, the seam would appear in the cue as a change that does not happen. If a change falls exactly on the seam, the contents differ, the new span is appended, and the earlier one ends before the new `windowEndMs`, so `cueFor` reports it correctly.

For the clock, the search for the span in force now goes both ways from the old index. In the example, 21:30 leads back to the black span, and because its start is not after `lastTickMs`, the change is dated at 21:30, when it takes effect. Spans already passed are dropped whenever the plan grows, so the list stays bounded in a show that runs for months. A step back past the dropped part is then before `spans.first().startMs`, and the plan starts over from there.

The cost stays small. When nothing changes within eight days, the first tick works out four windows instead of one, and the next tick adds a fifth because slightly less than eight days remain. After that, no window is needed for about two days, and the ticks between only compare a few numbers. A project without rules takes the same path and needs no special case, since its timeline is the playlist throughout and every added window merges into the one span.

Some behaviour stays as it is on purpose. A rule whose first day lies months ahead is beyond the search, and its cue keeps -1 until the date comes nearer. A forward jump past the whole plan, such as a machine that slept for a week, still starts over at the current time, because stepping through an arbitrary gap could take very long after a badly wrong clock is corrected. The command line player and the window both call `tick` as before, and they simply receive an `untilMs` more often.

Tests should pin down the three examples above with their exact times: `untilMs` on Monday for the Saturday rule, `sinceMs` of 22:00:00.000 across the old seam, and a take back to black at 21:30 after the clock is corrected. I would add a rule that covers every day for 24 hours, where `untilMs` must remain -1, and a playlist without rules ticked for several days, where entries must keep their exact starts. An existing check that expects -1 for a change between two and eight days away would have to be looked at, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * changes. A project is set first, then a saved playlist position may be restored, then ticks
  * follow. Each tick finds the timeline span for the moment, moves the playlist cursor if that span
  * plays the playlist, and builds a cue to compare with the previous one. The timeline is planned
- * in windows, so a span may be cut by the window and not by a rule.
+ * in windows, joined on as the clock runs, so the last span planned may be cut by the window and
+ * not by a rule. Each tick keeps the plan reaching past the span on air, to show when it ends.
  */
 #include "model/showdirector.h"
 
@@ -16,14 +17,55 @@
 
 namespace {
 
-// How far ahead the timeline is worked out at a time; planned again when the clock passes its end or goes back.
+// How much of the timeline is worked out at a time.
 constexpr qint64 kPlanAheadMs = qint64(2) * 86400000;
+
+// The plan reaches at least this far past every tick, so that the next tick still finds in it a change that fell
+// between the two, with its own time.
+constexpr qint64 kPlanMarginMs = qint64(1) * 86400000;
+
+// How far past a tick the end of the span on air is looked for. Weekly rules come round within a week; the day more
+// leaves room for daylight saving time. A change further off may stay unknown until the clock comes nearer.
+constexpr qint64 kLookAheadMs = qint64(8) * 86400000;
 
 // For a playlist entry the start time counts too, so an entry that follows itself is a new take.
 // For a scheduled scene it is ignored, as only the scene matters.
 bool sameTake(const ShowCue &a, const ShowCue &b)
 {
     return a.kind == b.kind && a.scene == b.scene && a.entry == b.entry && (a.entry < 0 || a.sinceMs == b.sinceMs);
+}
+
+// The index of the span in force at nowMs, looked for from index in both directions, as the clock may have been set
+// back. The spans have to cover nowMs.
+int spanIndexAt(const QList<TimelineSpan> &spans, int index, qint64 nowMs)
+{
+    while (index > 0 && nowMs < spans.at(index).startMs)
+        --index;
+    while (index + 1 < spans.size() && nowMs >= spans.at(index).endMs)
+        ++index;
+    return index;
+}
+
+// Whether a plan ending at windowEndMs has to be continued for a tick at nowMs that finds the span at index in force.
+bool planTooShort(const QList<TimelineSpan> &spans, int index, qint64 windowEndMs, qint64 nowMs)
+{
+    const qint64 leftMs = windowEndMs - nowMs;
+    if (leftMs < kPlanMarginMs)
+        return true;
+    // The last span is cut by the window: its real end is worth a longer look, but not an endless one.
+    return index + 1 >= spans.size() && leftMs < kLookAheadMs;
+}
+
+// Joins the spans of the following window on. A span that runs across the seam stays one span, so the seam
+// never looks like a change.
+void appendSpans(QList<TimelineSpan> *spans, const QList<TimelineSpan> &following)
+{
+    for (const TimelineSpan &span : following) {
+        if (!spans->isEmpty() && spans->last().sameContent(span))
+            spans->last().endMs = span.endMs;
+        else
+            spans->append(span);
+    }
 }
 
 } // namespace
@@ -53,11 +95,26 @@
     return restored;
 }
 
+// Fits the plan to a tick at fromMs: spanIndex is then the span in force, and the window reaches past
+// that span if a change can be found within kLookAheadMs.
 void ShowDirector::plan(qint64 fromMs)
 {
-    windowEndMs = fromMs + kPlanAheadMs;
-    spans = showTimeline(project, usable, fromMs, windowEndMs, zone);
-    spanIndex = 0;
+    // First tick, a jump past the whole plan, or the wall clock set back to before it: start over from here.
+    if (!started || spans.isEmpty() || fromMs < spans.first().startMs || fromMs >= windowEndMs) {
+        windowEndMs = fromMs + kPlanAheadMs;
+        spans = showTimeline(project, usable, fromMs, windowEndMs, zone);
+        spanIndex = 0;
+    }
+    spanIndex = spanIndexAt(spans, spanIndex, fromMs);
+
+    while (planTooShort(spans, spanIndex, windowEndMs, fromMs)) {
+        // Spans already passed are dropped here, or the list would grow for as long as the show runs.
+        spans = spans.mid(spanIndex);
+        spanIndex = 0;
+        const qint64 seamMs = windowEndMs;
+        windowEndMs = seamMs + kPlanAheadMs;
+        appendSpans(&spans, showTimeline(project, usable, seamMs, windowEndMs, zone));
+    }
 }
 
 ShowCue ShowDirector::cueFor(const TimelineSpan &span) const
@@ -66,7 +123,8 @@
     c.brightness = span.brightness;
     c.rule = span.rule;
     c.sinceMs = span.startMs;
-    // A span reaching the end of the window was cut by the planning, so its real end is unknown.
+    // A span still reaching the end of the window has no change within kLookAheadMs of the tick, so
+    // its real end is unknown.
     c.untilMs = span.endMs < windowEndMs ? span.endMs : -1;
     if (span.play.kind == PlayTarget::Scene) {
         c.kind = PlayTarget::Scene;
@@ -89,17 +147,13 @@
 
 int ShowDirector::tick(qint64 nowMs)
 {
-    // First tick, the plan used up, or the wall clock set back: work the timeline out again from now.
-    if (!started || spans.isEmpty() || nowMs < spans.first().startMs || nowMs >= windowEndMs)
-        plan(nowMs);
-    while (spanIndex + 1 < spans.size() && nowMs >= spans.at(spanIndex).endMs)
-        ++spanIndex;
+    plan(nowMs);
     const TimelineSpan &span = spans.at(spanIndex);
 
-    // A new plan with the same content does not get in here, so the playlist runs on across
-    // planning windows.
+    // A plan started over with the same content does not get in here, so the playlist runs on.
     if (!started || !span.sameContent(onSpan)) {
         // A change between two ticks happened at the span's start, not at the tick that noticed it.
+        // With the clock set back the span began before the last tick, and the change happens now.
         const qint64 at = started && span.startMs > lastTickMs ? span.startMs : nowMs;
         const bool playChanged = !started || span.play != onSpan.play;
         // A change of rule or brightness alone leaves the running entry in place. On the first
